The maze check says nothing when an author copies an entry and forgets to change it. A walkable rectangle, a reachable event zone or a wall quad can repeat an earlier one exactly, and the wall or passage that was meant is then missing without a hint. Please warn about a rectangle or zone whose corners match an earlier one, naming the earlier line, and about a wall quad whose positions and texture coordinates match an earlier wall. Entries with no line of their own and quads collapsed to one point stay out of this. Existing warnings keep their wording.

The check looks at each rectangle, zone and wall quad on its own. A rectangle is tested for holding a point, a zone for holding a point and being reached, and a wall for showing its picture mirrored. None of these tests compares an entry with the ones before it. A typical slip when writing a maze by hand is to copy a line or a block and forget to change the numbers, and nothing in these loops notices that.

The result is confusing for the author because the copy is valid in itself. A repeated rectangle holds points, so it passes, yet it adds no place to walk. A repeated zone is reached whenever the first one is, so it passes as well. A repeated wall stands exactly where another wall already stands. In each case the thing the author meant to describe is absent, and the output gives no reason to look for it.

Take two rectangles on lines 2 and 3 of the bounds file, both with the corners (-1, -1) and (1, 1). Today HoldsNoPoint is false for both, and both contain the start point, so this loop adds no warning. With the comparison in place, the second one gives "rectangle (-1, -1)-(1, 1) repeats the one on line 2: it adds nowhere to walk", reported at line 3. A third copy also refers to line 2, because the search runs from the beginning and stops at the first match.

I compare the coordinates exactly, without a tolerance. The target is a copied entry that was never changed, and two copies of the same numbers become the same floats. A tolerance would raise the question of how close is too close, and it could flag narrow rectangles that an author placed side by side on purpose. Exact equality also accepts 1 and 1.0 as the same corner, which is what I want.

I also considered warning about a rectangle that lies wholly inside a larger one, since it adds no floor either. I leave that out. Such a rectangle has its own numbers, so somebody wrote it deliberately, and it may simply be left from an earlier layout. It is harmless, whereas an exact copy strongly suggests that a different entry is missing. Keeping to exact copies keeps the warning worth reading.

Rectangles and zones are different types, but both have X1, Z1, X2 and Z2. A small template, SameArea, therefore serves both, and EarlierSameLine uses it to return the line of the first match. Returning the line number suits the callers, because the line is what the message needs, and 0 already means that there is no line to give. Both loops can then test the result directly in an else-if.

The 0 matters for a second reason. The report gives a rectangle line 0 when the file had no line left for it, which happens when the count is larger than the file. Such an entry probably holds default or leftover values, and leftover values could equal an earlier rectangle. Calling that a copied line would mislead the author, so EarlierSameLine returns 0 at once when the entry has no line. A report without any line numbers therefore produces no repeat warnings for rectangles or zones, which I accept because the message would have no line to name.

The order of the conditions avoids saying two things about one mistake. A rectangle that contains no point still gets only its present warning, even if an earlier one has the same corners, because the swapped corners are the thing to fix first. For zones, the existing continue already skips empty ones, and a zone that no rectangle reaches keeps its "never fires" warning alone. The repeat test applies only to a zone that is reached.

For zones I compare corners and ignore Caption and Text. Suppose the corners (2, 2)-(3, 3) stand on lines 4 and 7 and a rectangle overlaps them. Today neither zone gets a warning. With the comparison, the second gives "zone (2, 2)-(3, 3) repeats the corners on line 4: one step enters both zones" at line 7. The messages may well differ, since an author can change the text and forget the corners, and that is exactly the case worth catching. The wording states only what follows from the geometry and does not claim how the viewer displays two messages.

Walls need a stricter comparison. SameQuad requires the positions and also U and V to match at all four corners, in the same order. If the texture coordinates differ, somebody has changed the block, and that is no longer an unchanged copy. Two quads in the same place with different pictures may deserve a warning of their own, but it would be a different message with different advice. I prefer to keep this one to the case it describes correctly.

Quads whose four corners coincide are left out through IsOnePoint. A default QUAD has all its values at zero, so a world with several quads that were never filled in would otherwise report each one after the first as a repeat. The same applies if all four corners carry the values of one last vertex line. Such quads show nothing, and whatever is wrong with them is not a copied block, so the repeat warning would point in the wrong direction.

The world file has no line numbers in the report, so a wall is named by its position among the walls, its position in the file and its first corner. The mirrored warning builds that name within its own format string. I move the name into WallName and let both warnings use it, so that they cannot drift apart. The text of the mirrored warning comes out character for character as before, because the name is followed by the same remaining words.

As an example, let the walls begin at index 2, and let the quads at indexes 2 and 5 be identical, with first corner (0, 0, -1). Today these two quads get at most the mirrored warning. With the comparison, the later one gives "wall quad 4 (quad 6 of the file, first corner (0, 0, -1)) repeats wall quad 1 corner for corner: move it or take it out". If the pair is also mirrored, each quad keeps its mirrored warning and the repeat follows. The search is quadratic in the number of walls, which should be fine for hand-written mazes checked from the command line.

The command-line check and the tests call CheckMaze(maze, report) and read the warnings, so they need no adjustment, though a maze with copied entries now yields more of them. A test should pin down the rectangle, zone and wall cases with their file and line, and a third copy that refers to the first. It should also cover the silent cases: a rectangle without a line, an unreached zone that repeats another, a wall that differs in one U, and several default quads. Finally, it should compare the full mirrored text, since that string is now assembled from two parts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +25,13 @@
            std::max(rect.Z1, zone.Z1) < std::min(rect.Z2, zone.Z2);
 }
 
+// Whether two rectangles, or two zones, have the same corners. The comparison is exact: it looks
+// for an entry that was copied and never changed.
+template <class Area>
+bool SameArea(const Area& a, const Area& b) {
+    return a.X1 == b.X1 && a.Z1 == b.Z1 && a.X2 == b.X2 && a.Z2 == b.Z2;
+}
+
 std::string Corners(float x1, float z1, float x2, float z2) {
     char text[128];
     std::snprintf(text, sizeof text, "(%g, %g)-(%g, %g)", x1, z1, x2, z2);
@@ -32,9 +40,53 @@
 
 int LineOf(const std::vector<int>& lines, std::size_t index) { return index < lines.size() ? lines[index] : 0; }
 
+// The line of the first entry before `index` with the same corners; 0 when there is none. An entry
+// without a line of its own was not written by the author, so it repeats nothing.
+template <class Area>
+int EarlierSameLine(const std::vector<Area>& areas, const std::vector<int>& lines, std::size_t index) {
+    if (LineOf(lines, index) == 0) return 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (SameArea(areas[i], areas[index])) return LineOf(lines, i);
+    }
+    return 0;
+}
+
 bool Walkable(const BOUND& bounds, float x, float z) {
     return std::any_of(bounds.Rects.begin(), bounds.Rects.end(),
                        [&](const BoundRect& r) { return Contains(r.X1, r.Z1, r.X2, r.Z2, x, z); });
+}
+
+bool SamePlace(const VERTEX& a, const VERTEX& b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
+
+// Whether two quads agree corner for corner, in position and in texture coordinates.
+bool SameQuad(const QUAD& a, const QUAD& b) {
+    return std::equal(std::begin(a.Vertex), std::end(a.Vertex), std::begin(b.Vertex),
+                      [](const VERTEX& p, const VERTEX& q) { return SamePlace(p, q) && p.U == q.U && p.V == q.V; });
+}
+
+// Whether the four corners coincide, as they do in a quad that was never filled in.
+bool IsOnePoint(const QUAD& quad) {
+    return std::all_of(std::begin(quad.Vertex), std::end(quad.Vertex),
+                       [&](const VERTEX& corner) { return SamePlace(corner, quad.Vertex[0]); });
+}
+
+// The index of the first wall quad before `index` that is the same, if there is one.
+std::optional<int> EarlierSameWall(const SECTOR& world, const QuadRange& walls, int index) {
+    const QUAD& quad = world.Quads[index];
+    if (IsOnePoint(quad)) return std::nullopt;
+    for (int i = walls.first; i < index; ++i) {
+        if (SameQuad(world.Quads[i], quad)) return i;
+    }
+    return std::nullopt;
+}
+
+// How a warning names the wall quad at `index`: by its number among the walls and in the file.
+std::string WallName(const SECTOR& world, const QuadRange& walls, int index) {
+    const VERTEX& corner = world.Quads[index].Vertex[0];
+    char text[192];
+    std::snprintf(text, sizeof text, "wall quad %d (quad %d of the file, first corner (%g, %g, %g))",
+                  index - walls.first + 1, index + 1, corner.X, corner.Y, corner.Z);
+    return text;
 }
 
 // How far from a wall a walker is looked for on either side: half a cell, past the margin that
@@ -99,10 +151,15 @@
     bool startInside = false;
     for (std::size_t i = 0; i < maze.Bounds.Rects.size(); ++i) {
         const BoundRect& r = maze.Bounds.Rects[i];
+        const int line = LineOf(report.rectLines, i);
+        const std::string corners = Corners(r.X1, r.Z1, r.X2, r.Z2);
         if (HoldsNoPoint(r.X1, r.Z1, r.X2, r.Z2)) {
-            warn(report.boundsFile, LineOf(report.rectLines, i),
-                 "rectangle " + Corners(r.X1, r.Z1, r.X2, r.Z2) +
-                     " contains no point: the first corner must have the smaller x and z");
+            warn(report.boundsFile, line,
+                 "rectangle " + corners + " contains no point: the first corner must have the smaller x and z");
+        } else if (const int earlier = EarlierSameLine(maze.Bounds.Rects, report.rectLines, i)) {
+            warn(report.boundsFile, line,
+                 "rectangle " + corners + " repeats the one on line " + std::to_string(earlier) +
+                     ": it adds nowhere to walk");
         }
         startInside = startInside || Contains(r.X1, r.Z1, r.X2, r.Z2, 0, 0);
     }
@@ -126,19 +183,29 @@
             Contains(zone.X1, zone.Z1, zone.X2, zone.Z2, 0, 0) ||
             std::any_of(maze.Bounds.Rects.begin(), maze.Bounds.Rects.end(),
                         [&](const BoundRect& rect) { return Overlaps(rect, zone); });
-        if (!reached) warn(report.eventsFile, line, "no rectangle reaches zone " + corners + ": it never fires");
+        if (!reached) {
+            warn(report.eventsFile, line, "no rectangle reaches zone " + corners + ": it never fires");
+        } else if (const int earlier = EarlierSameLine(maze.EventZones, report.zoneLines, i)) {
+            warn(report.eventsFile, line,
+                 "zone " + corners + " repeats the corners on line " + std::to_string(earlier) +
+                     ": one step enters both zones");
+        }
     }
 
     for (int index = check.quads.walls.first; index < check.quads.walls.end; ++index) {
         const QUAD& quad = maze.World.Quads[index];
         if (const auto walker = MirroredFrom(quad, maze.Bounds)) {
-            char text[320];
+            char text[160];
             std::snprintf(text, sizeof text,
-                          "wall quad %d (quad %d of the file, first corner (%g, %g, %g)) shows the picture "
-                          "mirrored to a walker at (%g, %g): reverse its U coordinates",
-                          index - check.quads.walls.first + 1, index + 1, quad.Vertex[0].X, quad.Vertex[0].Y,
-                          quad.Vertex[0].Z, walker->first, walker->second);
-            warn(report.worldFile, 0, text);
+                          " shows the picture mirrored to a walker at (%g, %g): reverse its U coordinates",
+                          walker->first, walker->second);
+            warn(report.worldFile, 0, WallName(maze.World, check.quads.walls, index) + text);
+        }
+        if (const auto earlier = EarlierSameWall(maze.World, check.quads.walls, index)) {
+            warn(report.worldFile, 0,
+                 WallName(maze.World, check.quads.walls, index) + " repeats wall quad " +
+                     std::to_string(*earlier - check.quads.walls.first + 1) +
+                     " corner for corner: move it or take it out");
         }
     }
     return check;
